The landmark table starts from the first open cell, so all eight landmarks land in whatever region that cell belongs to. If a small walled-off pocket comes first in the grid, the table is spent on the pocket, and every cell in the main area keeps unreached entries and a bound of 0. A* then gains nothing there from a table that was paid for in full. The landmarks should go to the region with the most cells, wherever it lies in the grid. Building must still proceed in slices, and a grid with one region must get the same table as today.

`BuildSome` picks its seed by scanning `masks` for the first cell with any allowed step, and `BeginSearch(seed)` starts a search there. That search follows allowed steps, so it reaches the seed's own region and nothing else. `farthest_` is chosen among the cells a search takes, so the first landmark lies in that region, and so does each later one. No step ever moves the landmarks to another region.

That is harmless when the first open cell belongs to the main area, but nothing guarantees it. Two open cells walled off in the top-left corner are enough to capture all eight landmarks. Every entry outside the pocket then keeps the -1 it was filled with. `LandmarkBound` skips a landmark that does not reach both cells, so the bound there is 0, and the search pays for reading a table that tells it nothing.

A small input shows it: one row of eight cells with cell 2 blocked. Today the seed is cell 0, its search reaches cells 0 and 1, and the first landmark is cell 1. The landmarks then stay on those two cells, so the bound between cells 3 and 7 is 0 although the real distance is 4. With the new lines, the region rooted at cell 0 counts 2 cells and the region rooted at cell 3 counts 5. The first landmark becomes cell 7, the far end of the larger region. Cell 3 then stores 4 side steps, cell 7 stores 0, and the bound is 4.

The simplest fix would be a flood fill inside the first call that labels every region before any search begins. I decide against it because the build is meant to proceed in slices, and the fill would put a walk over the whole grid, neighbours included, into one call. The seed search already visits its region under the budget. I can run the same search once for each region while `landmark_` is -1 and compare the regions when the last one is done.

Running several searches in that phase means they must not wipe each other's results. `BeginSearch` currently refills `sides_`, `diagonals_` and `length_` on every call. With many small pockets, that would cost a full pass over the grid for each pocket, and it would also forget which cells are already reached. So I make the refill conditional on `landmark_ >= 0` and fill the arrays once when the build begins. A cell whose `length_` is still negative then belongs to no region searched so far, and `FirstUnreached` can use it as the next root.

The remaining question is where to keep each region's size and farthest cell between slices. New members would mean changing the class declaration, and the existing arrays have room. A root's step counts matter only while the root itself is being taken, which happens first, and no path can be shorter than its length of 0. After that, its slot in `sides_` can count the cells taken in the region, and its slot in `diagonals_` can hold the region's `farthest_` when the search ends. The increment must come after the loop over the neighbours, because that loop needs the root's side count to be 0.

Roots are easy to find again, because they are the cells whose `length_` is exactly 0. Any other reached cell is at least one step away, and an unreached cell holds -1. `LargestRoot` therefore needs just one pass and no separate list. It replaces its choice only for a strictly larger count, so when two regions have the same size the earlier one wins. That keeps today's choice of region on a grid split into equal halves.

`queue_[0].front()` is the root of the region under way, since `BeginSearch` clears both queues and pushes the starting cell first, and taking a cell moves a head index without erasing anything. When a region ends, the scan for the next root can start just after the last one, because every earlier cell is either reached or has no step. All these scans together cross the grid at most once, however many pockets there are. I charge them to `budget`, and the final pass over the roots as well, so a build may need slightly more budget than before.

`nearest_` needs no new handling. The region searches overwrite it as the seed search does now, and the first landmark overwrites it again in its own region. Cells of other regions keep their old values, but `farthest_` is compared only for cells that a search takes, so those values never influence a choice. I do have to set `farthest_` back to -1 between regions, or a long pocket could hide the far end of the next region.

A grid with no allowed step at all returns early today. With the scratch arrays now filled before that is known, an early return would leave them allocated beside a finished table. I set `landmark_` to `kLandmarks` and let the function carry on instead: the loop does not run, and the call still reports ready. I still have to check that the finishing step after the loop releases all of these arrays.

There is a cost. If the first region is the smaller one, its cells have bounds today and will have none afterwards. In the example, cells 0 and 1 go from a bound of 1 to 0. That bound is still valid, only weaker, and the larger region has more to gain. Splitting the eight landmarks between regions would be possible, but it would thin them out on ordinary grids that merely contain a few pockets. The header's remark that -1 means the search from the first open cell will also be too narrow and deserves a follow-up.

Tests should pin down the eight-cell row, including the bound of 4 between cells 3 and 7 and the -1 entries for cells 0 and 1. An open grid with one region should produce the same entries as before, because its root and farthest cell do not change. A grid with several pockets should give the same table when built with a budget of 1 per call as when built at once, which checks that the counts survive a pause. A fully blocked grid should be ready after the first call.

@@ -1,15 +1,42 @@
 /*
- * Builds the landmark table in slices. A Dijkstra search from the first open cell picks the first
- * landmark. Each landmark's own search then writes side and diagonal step counts into every
+ * Builds the landmark table in slices. A Dijkstra search through each region of joined cells, from
+ * its first cell (its root), finds the largest region, and the cell farthest from that root is the
+ * first landmark. Each landmark's own search then writes side and diagonal step counts into every
  * reached cell's entry, and picks the next landmark as the cell farthest from all those so far.
  * SearchSome pops cells from the two queues under a budget and is resumed where it left off, and
- * BeginSearch resets the per-search arrays.
+ * BeginSearch resets the per-search arrays, which the region searches share.
  */
 #include "planning/landmark_distances.h"
 
 #include <limits>
 
 #include "planning/planner_grid.h"
+
+namespace {
+
+// The first cell, counting from the given one, that has an allowed step and
+// that no region search has reached; -1 when there is none.
+int32_t FirstUnreached(const uint8_t* masks, const std::vector<double>& length, size_t from) {
+    for (size_t c = from; c < length.size(); ++c) {
+        if (masks[c] != 0 && length[c] < 0) return static_cast<int32_t>(c);
+    }
+    return -1;
+}
+
+// The root of the region with the most cells, the first such on a tie. Roots
+// are the only cells of length 0, and sizes holds each region's size there.
+size_t LargestRoot(const std::vector<double>& length, const std::vector<int32_t>& sizes) {
+    size_t best = 0;
+    int32_t most = 0;
+    for (size_t c = 0; c < length.size(); ++c) {
+        if (length[c] != 0 || sizes[c] <= most) continue;
+        best = c;
+        most = sizes[c];
+    }
+    return best;
+}
+
+}  // namespace
 
 LandmarkDistances::LandmarkDistances(int width, int height)
     : width_(width), cells_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
@@ -19,9 +46,12 @@
 }
 
 void LandmarkDistances::BeginSearch(int32_t from) {
-    sides_.assign(cells_, -1);
-    diagonals_.assign(cells_, -1);
-    length_.assign(cells_, -1);
+    // The region searches (-1) keep what the earlier ones reached; each landmark starts clean.
+    if (landmark_ >= 0) {
+        sides_.assign(cells_, -1);
+        diagonals_.assign(cells_, -1);
+        length_.assign(cells_, -1);
+    }
     for (auto& q : queue_) q.clear();
     head_[0] = head_[1] = 0;
     sides_[static_cast<size_t>(from)] = 0;
@@ -48,8 +78,8 @@
             entries_[c].sides[landmark_] = sides_[c];
             entries_[c].diagonals[landmark_] = diagonals_[c];
         }
-        // The seed search (-1) and the first landmark (0) overwrite, so the seed's distances never
-        // count; later landmarks keep the smaller distance.
+        // The region searches (-1) and the first landmark (0) overwrite, so the roots' distances
+        // never count; later landmarks keep the smaller distance.
         if (landmark_ <= 0 || item.length < nearest_[c]) nearest_[c] = item.length;
         if (farthest_ < 0 || nearest_[c] > nearest_[static_cast<size_t>(farthest_)]) farthest_ = item.cell;
         for (unsigned m = masks[item.cell]; m != 0; m &= m - 1) {
@@ -66,6 +96,9 @@
             length_[n] = nd;
             queue_[k < 4 ? 0 : 1].push_back({nd, next});
         }
+        // A root is taken first and its step counts are not read again, so from here on its side
+        // count holds the number of cells taken in its region.
+        if (landmark_ < 0) ++sides_[static_cast<size_t>(queue_[0].front().cell)];
     }
     return false;
 }
@@ -77,25 +110,40 @@
         for (int k = 0; k < kLandmarks; ++k) none.sides[k] = none.diagonals[k] = -1;
         entries_.assign(cells_, none);
         nearest_.assign(cells_, -1);
+        sides_.assign(cells_, -1);
+        diagonals_.assign(cells_, -1);
+        length_.assign(cells_, -1);
         budget -= static_cast<int64_t>(cells_);
-        int32_t seed = -1;
-        // The first cell with any allowed step seeds the first search.
-        for (size_t c = 0; c < cells_ && seed < 0; ++c) {
-            if (masks[c] != 0) seed = static_cast<int32_t>(c);
+        // The first cell with any allowed step is the first region's root.
+        const int32_t root = FirstUnreached(masks, length_, 0);
+        if (root < 0) {
+            landmark_ = kLandmarks;  // nothing to reach: every bound 0
+        } else {
+            landmark_ = -1;
+            BeginSearch(root);
         }
-        if (seed < 0) {
-            landmark_ = kLandmarks;  // nothing to reach: every bound 0
-            return true;
-        }
-        landmark_ = -1;
-        BeginSearch(seed);
     }
     // Each landmark is the cell farthest from those chosen so far (the
-    // first: farthest from the first open cell), so they spread to the
-    // grid's far ends, where they bound the most distances well.
+    // first: farthest from the largest region's root), so they spread to
+    // that region's far ends, where they bound the most distances well.
     while (!Ready() && budget > 0) {
         // False means the budget ran out mid-search, and the next call resumes it.
         if (!SearchSome(masks, budget)) break;
+        if (landmark_ < 0) {
+            // A region is done: its root's diagonal count, not read again, keeps its farthest cell.
+            const int32_t done = queue_[0].front().cell;
+            diagonals_[static_cast<size_t>(done)] = farthest_;
+            const int32_t root = FirstUnreached(masks, length_, static_cast<size_t>(done) + 1);
+            if (root >= 0) {
+                budget -= root - done;
+                farthest_ = -1;
+                BeginSearch(root);
+                continue;
+            }
+            // That was the last region. Charged: the rest of the scan, and the pass over the roots.
+            budget -= 2 * static_cast<int64_t>(cells_) - done;
+            farthest_ = diagonals_[LargestRoot(length_, sides_)];
+        }
         ++landmark_;
         if (Ready()) break;
         // After landmark 7's search, landmark_ reaches 8 and Ready breaks out first, so that
